The admin page tests spell out the same low-level steps again and again. Looking for a text in the page or the plot is a comparison with `std::string::npos` each time, one test counts occurrences with its own loop, the scale mark table repeats the markup around each number, and the plot minute 29'000'000 stands unexplained in two tests. When such a search fails, the output gives a bare position where the missing text should be named. Please say each of these things once, so that the tests read as what they expect. What they check must stay the same.

The tests treat the rendered page and the plot as plain text, so most of their checks are substring searches. Today each search is written as `find` compared with `std::string::npos`, through `EXPECT_EQ` when the text must be absent and through `EXPECT_NE` when it must be present. That reads backwards: equality means "not there" and inequality means "there". A reader has to translate each line before seeing what is expected, and a slip between the two macros is easy to overlook in review.

The failure output is weak for the same reason. If `"plain line\n"` is missing from the page, `EXPECT_NE` prints two equal numbers, 18446744073709551615 on a 64-bit platform, because `find` returned `npos`. The expression in the message still shows the literal in that case. In the scale mark test, however, the expression is only `svg.find(text)`, so the loop has to stream `c.name` and `text` by hand to make a failure understandable.

I want one function that answers whether a text contains a part, and I want it to return `testing::AssertionResult`, not `bool`. With a `bool`, `EXPECT_TRUE` would report only false against true, which is no better than the position. With an `AssertionResult`, the message carries the part that was looked for. It needs a message on success as well as on failure, since `EXPECT_FALSE` prints the success message when an unwanted text turns up.

GoogleTest itself offers `testing::IsSubstring` and `testing::IsNotSubstring`, and I considered them. They have to go through `EXPECT_PRED_FORMAT2`, and on failure they print the whole haystack, which here is a complete HTML page or SVG. A matcher such as `HasSubstr` would read well, but it comes from gmock, and I would have to check that this test target links it. A small local function avoids both questions and keeps the output short.

The counting loop in the escaping test is the same kind of search with a tally. It starts at the first hit of `kEscaped` and continues one character after each hit. I move exactly this loop into a function, including the step of one character. Skipping by the length of the part would give the same count here, but it would be a different rule, and I see no reason to change it. The existing remark that the escaped string cannot overlap itself is about `kEscaped`, so it stays at the call, while the function's own comment says what happens with a part that can overlap itself.

The expected count stays 7, with the same list of places: workdir, category, label, daemon twice, log file and log line. This check also keeps streaming the whole page, because a wrong count says nothing about which place is missing or extra, and the page is what one needs then. The two checks against raw markup stay as absence checks, and the first keeps its message "raw markup from outside".

The scale mark table has its own repetition. Each expected label is written as a full fragment such as `">5</text>"`, although the only thing that varies is the number. The leading `>` matters, because without it the label 0 would also match the end of the label 10. That reason currently sits in a comment above the table, and the rule must be followed by hand in each entry. If someone adds a label and forgets the `>`, the check silently becomes weaker.

So the table should hold plain integers, and one function should build the fragment from them. For the case with a largest count of 4, the present table says `{">0</text>", ">5</text>"}` must be there and `{">2</text>", ">3</text>"}` must not. Afterwards it says `{0, 5}` and `{2, 3}`. `std::to_string(5)` gives `5`, so the search text is again `>5</text>`, character for character. For the largest count 11, the numbers 0, 10 and 20 give `>0</text>`, `>10</text>` and `>20</text>`, the same three fragments as now. The comment about the leading `>` moves to the function that puts it there.

If the label 5 went missing in that case, the loop would today print two equal positions followed by `odd top: no half: >5</text>`. With the new check the output says that it did not find `'>5</text>'`, and only the case name still has to be streamed. That lets both loop bodies shrink to a statement of intent, one expecting true and the other expecting false.

The minute passed to `RenderActivitySvg` is the last repetition. Both plot tests pass 29'000'000, and nothing beside either call says whether that number is significant. According to the declaration it is the current minute, counted since the epoch, and the plot uses it for the local times. These tests look at polylines and scale labels, so a named constant with a short comment answers the question once. The value stays as it is, so both plots are drawn from the same input as before.

The parameters of the search functions can be `std::string_view`, which accepts the page, the string literals, `kEscaped` and the built label alike. This needs the `<string_view>` header, which I include explicitly. The view of a label built in the call lives until the end of the full expression, and the assertion result copies the text into its message, so nothing refers to a string that is already gone. All the new names stay in the unnamed namespace and cannot clash with other test files.

This work needs no new test, because it changes only how existing expectations are written. What I have to watch is that none of them changes direction: each `EXPECT_EQ` with `npos` must become an expectation of false, and each `EXPECT_NE` an expectation of true. The searched texts, the count of 7 and the three scale cases must come through unchanged. I leave the numeric comparison of plot points alone, since it does not search for text.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "admin/admin_json.h"
 
@@ -21,6 +22,29 @@
 // &. kEscaped is the same string after escaping, so the two must be changed together.
 constexpr const char* kHostile = "<img src=x onerror=alert(1)>\"'&";
 constexpr const char* kEscaped = "&lt;img src=x onerror=alert(1)&gt;&quot;&#39;&amp;";
+
+// The last minute of the plots that the tests draw on their own. They look at the lines and the
+// scale, not at the times of day.
+constexpr int64_t kPlotMinute = 29'000'000;
+
+// How often part occurs in text. The search goes on one character after each hit, so overlapping
+// occurrences of a part that can overlap itself are counted too.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether part occurs in text. The result names the part, so that a failed check says what was
+// looked for, be it missing or unwanted.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "found '" << part << "'";
+  }
+  return testing::AssertionFailure() << "did not find '" << part << "'";
+}
 
 // Every text from elsewhere reaches the page escaped.
 TEST(AdminPageTest, OutsideTextsAreEscaped) {
@@ -34,17 +58,12 @@
   const std::string page = RenderAdminPage(data);
   // This works only as long as the page's own markup has no img element; the plot is an inline
   // svg.
-  EXPECT_EQ(page.find("<img"), std::string::npos) << "raw markup from outside";
-  EXPECT_EQ(page.find("onerror=alert(1)>"), std::string::npos);
-  size_t count = 0;
-  // The escaped string cannot overlap itself, so going on one character after a hit counts each
-  // occurrence once.
-  for (size_t at = page.find(kEscaped); at != std::string::npos; at = page.find(kEscaped, at + 1)) {
-    ++count;
-  }
-  // workdir, category, label, daemon (attribute and button text), log file, log line
-  EXPECT_EQ(count, 7u) << page;
-  EXPECT_NE(page.find("plain line\n"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "<img")) << "raw markup from outside";
+  EXPECT_FALSE(Contains(page, "onerror=alert(1)>"));
+  // workdir, category, label, daemon (attribute and button text), log file, log line. The escaped
+  // string cannot overlap itself, so each occurrence counts once.
+  EXPECT_EQ(CountOf(page, kEscaped), 7u) << page;
+  EXPECT_TRUE(Contains(page, "plain line\n"));
 }
 
 TEST(AdminPageTest, AnsiTextsShowAsUtf8) {
@@ -54,7 +73,7 @@
   data.statistics = {{"Vorlyn", "caf\xe9", 1, hostkit::StatisticsStore::kKindCount, 5}};
   data.activity.assign(3, MinuteHistory::Counts{});
   const std::string page = RenderAdminPage(data);
-  EXPECT_NE(page.find("<td>caf\xc3\xa9</td><td class=\"num\">5</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<td>caf\xc3\xa9</td><td class=\"num\">5</td>"));
 }
 
 // The points of one series' polyline, as numbers.
@@ -81,7 +100,7 @@
 TEST(AdminPageTest, PlotScalesToTheLargestMinute) {
   // Three minutes; the largest count 4 makes a scale up to 5 (1, 2, 5, 10, ...).
   const std::vector<MinuteHistory::Counts> activity = {{0, 0, 0}, {4, 1, 0}, {2, 0, 0}};
-  const std::string svg = RenderActivitySvg(activity, 29'000'000);
+  const std::string svg = RenderActivitySvg(activity, kPlotMinute);
   // Plot area: x from 44 to 748, y from 12 (top, 5) to 194 (bottom, 0).
   struct Case {
     const char* name;
@@ -101,26 +120,31 @@
   EXPECT_TRUE(svg.starts_with("<svg ")) << svg.substr(0, 40);
 }
 
+// The end of the text element that labels value on the scale. The leading > stops the label 0
+// from matching the end of the label 10.
+std::string ScaleLabel(int value) {
+  return ">" + std::to_string(value) + "</text>";
+}
+
 TEST(AdminPageTest, PlotScaleMarks) {
   // Largest counts of 0, 4 and 11 give tops of 1, 5 and 20; only 20 is even, with its half at 10.
-  // The leading > in each text stops ">0</text>" from matching the end of the label 10.
   struct Case {
     const char* name;
     int64_t largest;
-    std::vector<const char*> want;
-    std::vector<const char*> not_want;
+    std::vector<int> want;
+    std::vector<int> not_want;
   } cases[] = {
-      {"nothing yet: 0 to 1", 0, {">0</text>", ">1</text>"}, {}},
-      {"odd top: no half", 4, {">0</text>", ">5</text>"}, {">2</text>", ">3</text>"}},
-      {"even top: half", 11, {">0</text>", ">10</text>", ">20</text>"}, {}},
+      {"nothing yet: 0 to 1", 0, {0, 1}, {}},
+      {"odd top: no half", 4, {0, 5}, {2, 3}},
+      {"even top: half", 11, {0, 10, 20}, {}},
   };
   for (const Case& c : cases) {
-    const std::string svg = RenderActivitySvg({{0, 0, 0}, {c.largest, 0, 0}}, 29'000'000);
-    for (const char* text : c.want) {
-      EXPECT_NE(svg.find(text), std::string::npos) << c.name << ": " << text;
+    const std::string svg = RenderActivitySvg({{0, 0, 0}, {c.largest, 0, 0}}, kPlotMinute);
+    for (const int value : c.want) {
+      EXPECT_TRUE(Contains(svg, ScaleLabel(value))) << c.name;
     }
-    for (const char* text : c.not_want) {
-      EXPECT_EQ(svg.find(text), std::string::npos) << c.name << ": " << text;
+    for (const int value : c.not_want) {
+      EXPECT_FALSE(Contains(svg, ScaleLabel(value))) << c.name;
     }
   }
 }
